The end-to-end tests say little about what a run leaves on disk. The terminal test covers one session only, invalid answers and then a save. Leaving without saving, and coming back from the search screen, are never typed there. Over a pipe, the search screen test does not look at the file at all, and the tests for invalid answers and for end of input would miss a stray file beside the table. Please cover these sessions, and input that ends after a return from the search screen, checking output, exit status, file bytes and the folder's contents.

The tests in question run the program in a scratch directory with one fixture copied into it. They compare what it prints and how it exits, but they differ in what they check on disk. The test for invalid answers and the one for end of input compare the bytes of members_utf8.csv and stop there. OneOrEmptyOpensTheSearchScreen ends with the exit status and never reads the file back. The terminal test reads its file back, but does not list the directory.

That matters because a save can make more than the table. The program has names for a backup, a new version, an unfinished save and a recovery file, and some of these are placed in the table's own folder. A regression that writes one of them at the wrong moment leaves the table's bytes intact, so comparing bytes alone cannot find it. The list of names in the scratch directory can, and ScratchDir::entries already returns that list sorted.

Take the answer "1" in the search screen test as an example. The input is "1\n山田\n佐藤\n3\n4\n", and the present lines accept the run once the output matches and the status is 0. Suppose the program also left .members_utf8.csv.tabrin-partial-abc123 in the folder, or rewrote the table with other line ends. The test would still pass. With the check I have in mind, the first fault gives two names where one is expected, and the second gives different bytes.

The terminal side has a wider gap. InvalidAnswersThenThreeSaves types " 1", "x" and "3", and the file must then hold CR LF record ends. Nothing there types "4", and nothing opens the search screen. Yet a terminal is how a person normally uses this program, and input from a terminal may well be read along a different path from input over a pipe. A pipe test that passes is therefore weak evidence for those sessions.

I want one function that states what a run must leave: the named file with exactly the given bytes, and no other entry in the directory. The alternative is to add an entries comparison by hand to each test that lacks one. That works, but the two checks belong together, and the search screen test shows how easily one test ends up with neither. With a single call, a new test gets both or visibly has none.

The search screen's output also needs a shared home. At present it is a local constant in one test, built for MEMBERS_TITLES: the title list, both keyword prompts, a line feed and the operator prompt. The terminal sessions use a fixture with other titles, and the end-of-input case needs the same text again. I make it a function of the titles, search_until_left, so that the three uses cannot drift apart. For MEMBERS_TITLES it returns the same string as the constant does today.

For the terminal I prefer a table of sessions to separate tests. Each session needs the same setup: a scratch directory, the copied fixture, working_dir in the options, and a skip when no pseudo-terminal can be opened. What differs is the steps typed, the output and the bytes afterwards, and a table shows exactly that. The present session becomes the first row with the same steps, output and saved bytes, so no existing check is lost, although the test takes a name that fits all the rows.

All the rows use lf_no_final_line_end.csv, as the present test does. This choice does real work. As its name says, that fixture has LF record ends and no final line end, whereas a save writes CR LF at the end of every record. A session that should save and one that should not therefore expect different bytes, and a program that confused the two would fail. With a fixture whose bytes a save reproduces exactly, the check after "4" would prove much less.

The second row types "5" and then "4". "5" is outside the menu's range, so the expected output is the menu, a line feed, the red invalid-answer line, the menu again, a line feed and ENDED_WITHOUT_SAVING. The file must still equal fixture_bytes of the fixture. The present lines have no counterpart for this: if "4" saved the file only when typed at a terminal, they would not notice.

The third row goes through the search screen. It types "1" at the menu, "山田" and "佐藤" at the two keyword prompts, "3" at the operator prompt and "3" again at the menu. The same digit thus means "leave the search" first and "save and end" second, and the output must show the second menu between them. Each PtyStep waits until the output ends with its own prompt, so a screen that appears out of order shows up as a problem in the result.

I have thought about the end-of-input key in the terminal as a further row, since the expected texts include a notice for it. I leave it out. What exactly surrounds that notice on the screen would still have to be checked, and an expectation written from a guess is worse than none. The operator prompt's "3" is different: the pipe test already pins down that it leaves the search screen at once. The texts should be the same in the terminal, as they are for the menu in the present session.

End of input gains a case as well. Today one case has no input at all and the other has "x\n" first, so in both of them the input ends without any other screen having been opened. The new case sends "1\n山田\n佐藤\n3\n" and then closes the pipe. The program should print the menu, the search screen's text, the menu again and INPUT_ENDED, with exit status 1. A recovery file is meant for unsaved changes, and this session makes none, so the folder must hold the table alone.

A few details need care. The name passed to the shared check is a std::string, so both the string literals and the fixture pointer convert without extra code. The bytes are a std::string_view, which only has to live for the duration of the call. The skip has to stay in the body of the test itself, because GTEST_SKIP returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on with an empty result.

Nothing in the program has to change, and no helper outside these tests does either. SCOPED_TRACE with the row's name keeps a failure in the table easy to place, just as it does in the other loops. What the tests should now pin down is simple to state: after a session with only invalid answers, a search left at once or an early end of input, the folder holds one file, and its bytes are either the fixture's own or the saved form.

@@ -29,6 +29,22 @@
 void expect_clean(const RunResult& result) {
   EXPECT_BYTES("", result.problem);
   EXPECT_BYTES("", result.err);
+}
+
+// What a run must leave in `dir`: the file `name` holding exactly `bytes`,
+// and nothing beside it, such as a backup, an unfinished save or a recovery
+// file.
+void expect_only_file(const ScratchDir& dir, const std::string& name,
+                      std::string_view bytes) {
+  EXPECT_BYTES(bytes, read_file(dir.file(name)));
+  EXPECT_EQ(std::vector<std::string>{name}, dir.entries());
+}
+
+// What the search screen prints when two keywords are given and then
+// operator 3, which leaves the screen at once.
+std::string search_until_left(const Titles& titles) {
+  return search_titles(titles) + KEYWORD1_PROMPT + KEYWORD2_PROMPT + "\n" +
+         OPERATOR_PROMPT;
 }
 
 // A fixture that loads, the titles the main menu lists for it, and the
@@ -178,16 +194,12 @@
                      ENDED_WITHOUT_SAVING,
                  result.out);
     EXPECT_EQ(0, result.exit_status);
-    EXPECT_BYTES(fixture_bytes("members_utf8.csv"),
-                 read_file(dir.file("members_utf8.csv")));
+    expect_only_file(dir, "members_utf8.csv",
+                     fixture_bytes("members_utf8.csv"));
   }
 }
 
 TEST(MainMenu, OneOrEmptyOpensTheSearchScreen) {
-  // Two keywords, then operator 3, which leaves the search screen at once.
-  const std::string search_until_left = search_titles(MEMBERS_TITLES) +
-                                        KEYWORD1_PROMPT + KEYWORD2_PROMPT +
-                                        "\n" + OPERATOR_PROMPT;
   for (const char* answer : {"1", ""}) {
     SCOPED_TRACE(std::string("answer \"") + answer + "\"");
     ScratchDir dir;
@@ -195,11 +207,14 @@
     RunResult result = run(dir, {"members_utf8.csv"},
                            std::string(answer) + "\n山田\n佐藤\n3\n4\n");
     expect_clean(result);
-    EXPECT_BYTES(main_menu(MEMBERS_TITLES) + AFTER_ANSWER + search_until_left +
+    EXPECT_BYTES(main_menu(MEMBERS_TITLES) + AFTER_ANSWER +
+                     search_until_left(MEMBERS_TITLES) +
                      main_menu(MEMBERS_TITLES) + AFTER_ANSWER +
                      ENDED_WITHOUT_SAVING,
                  result.out);
     EXPECT_EQ(0, result.exit_status);
+    expect_only_file(dir, "members_utf8.csv",
+                     fixture_bytes("members_utf8.csv"));
   }
 }
 
@@ -264,6 +279,10 @@
     std::string out;
   } cases[] = {
       {"no input at all", "", main_menu(MEMBERS_TITLES) + INPUT_ENDED},
+      {"back from the search screen", "1\n山田\n佐藤\n3\n",
+       main_menu(MEMBERS_TITLES) + AFTER_ANSWER +
+           search_until_left(MEMBERS_TITLES) + main_menu(MEMBERS_TITLES) +
+           INPUT_ENDED},
       {"after an invalid answer", "x\n",
        main_menu(MEMBERS_TITLES) + AFTER_ANSWER + INVALID_ANSWER +
            main_menu(MEMBERS_TITLES) + INPUT_ENDED},
@@ -276,8 +295,8 @@
     expect_clean(result);
     EXPECT_BYTES(c.out, result.out);
     EXPECT_EQ(1, result.exit_status);
-    EXPECT_BYTES(fixture_bytes("members_utf8.csv"),
-                 read_file(dir.file("members_utf8.csv")));
+    expect_only_file(dir, "members_utf8.csv",
+                     fixture_bytes("members_utf8.csv"));
   }
 }
 
@@ -308,30 +327,55 @@
   EXPECT_EQ(std::vector<std::string>{name}, dir.entries());
 }
 
-TEST(Terminal, InvalidAnswersThenThreeSaves) {
-  ScratchDir dir;
-  copy_fixture(dir, "lf_no_final_line_end.csv");
-  RunOptions options;
-  options.working_dir = dir.path();
-  RunResult result = run_in_pty(
-      {"lf_no_final_line_end.csv"},
-      {{MENU_PROMPT, " 1\n"}, {MENU_PROMPT, "x\n"}, {MENU_PROMPT, "3\n"}},
-      options);
-  if (result.no_pty) {
-    GTEST_SKIP() << "no pseudo-terminal: " << result.problem;
-  }
-  const std::vector<std::string> titles = {"番号", "メモ"};
-  EXPECT_BYTES("", result.problem);
-  EXPECT_BYTES(main_menu(titles) + AFTER_ANSWER + INVALID_ANSWER +
-                   main_menu(titles) + AFTER_ANSWER + INVALID_ANSWER +
-                   main_menu(titles) + AFTER_ANSWER + SAVED_AND_ENDED,
-               result.out);
-  EXPECT_EQ(0, result.exit_status);
-  EXPECT_BYTES(
+TEST(Terminal, LeavesTheFileAsTheLastAnswerSays) {
+  // A save changes this fixture's line ends, so a saved file and an
+  // untouched one cannot be taken for each other.
+  const char* const fixture = "lf_no_final_line_end.csv";
+  const std::string saved =
       "番号,メモ\r\n"
       "1,\"一行目\n二行目\"\r\n"
-      "2,末尾に改行なし\r\n",
-      read_file(dir.file("lf_no_final_line_end.csv")));
+      "2,末尾に改行なし\r\n";
+  const std::vector<std::string> titles = {"番号", "メモ"};
+  const std::string answered = main_menu(titles) + AFTER_ANSWER;
+  const struct {
+    const char* name;
+    std::vector<PtyStep> steps;
+    std::string out;
+    std::string file_after;
+  } cases[] = {
+      {"invalid answers, then 3",
+       {{MENU_PROMPT, " 1\n"}, {MENU_PROMPT, "x\n"}, {MENU_PROMPT, "3\n"}},
+       answered + INVALID_ANSWER + answered + INVALID_ANSWER + answered +
+           SAVED_AND_ENDED,
+       saved},
+      {"an invalid answer, then 4",
+       {{MENU_PROMPT, "5\n"}, {MENU_PROMPT, "4\n"}},
+       answered + INVALID_ANSWER + answered + ENDED_WITHOUT_SAVING,
+       fixture_bytes(fixture)},
+      {"the search screen and back, then 3",
+       {{MENU_PROMPT, "1\n"},
+        {KEYWORD1_PROMPT, "山田\n"},
+        {KEYWORD2_PROMPT, "佐藤\n"},
+        {OPERATOR_PROMPT, "3\n"},
+        {MENU_PROMPT, "3\n"}},
+       answered + search_until_left(titles) + answered + SAVED_AND_ENDED,
+       saved},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    copy_fixture(dir, fixture);
+    RunOptions options;
+    options.working_dir = dir.path();
+    RunResult result = run_in_pty({fixture}, c.steps, options);
+    if (result.no_pty) {
+      GTEST_SKIP() << "no pseudo-terminal: " << result.problem;
+    }
+    EXPECT_BYTES("", result.problem);
+    EXPECT_BYTES(c.out, result.out);
+    EXPECT_EQ(0, result.exit_status);
+    expect_only_file(dir, fixture, c.file_after);
+  }
 }
 
 }  // namespace
